Type and Enum blocks are recognised only when their End stands first on its own line. "Private Type P: X As Long: End Type" is taken to open a block that stays open, and a last member line such as "Y As Long: End Type" does not close one, so callers go on treating the procedures that follow as members. A Rem comment at the start of a line or behind a colon also counts as code, so "Sub A(): Rem calls B: End Sub" passes for a one-line procedure. Please make the line classification handle these cases, and have CodePart drop such Rem comments.

VB allows several statements on one line with colons between them, and the classification looks behind a colon in one place only. EndsOnSameLine searches behind every colon for the End of a procedure. OpensMemberBlock and ClosesMemberBlock look at the leading words of the line and nothing else, so a Type or Enum block that uses colons is misjudged at both ends.

The opening side goes wrong with "Private Type P: X As Long: End Type". OpensMemberBlock accepts the word Type, reads the name P, finds it non-empty and returns true. The block is already complete at that point, so no later line will close it.

The closing side goes wrong with "Y As Long: End Type". ClosesMemberBlock skips blanks, tries the word End against Y and returns false at once. The End Type behind the colon is never examined, although it closes the block.

The consequence reaches further than one line. Both the procedure index and the structure check in the add-in keep an inMembers flag that they set from these two functions. While that flag is wrongly true, the lines after the block are probably passed over as members, so a procedure declared there goes unnoticed until some other End Type or End Enum turns up.

The right technique already exists in EndsOnSameLine: take CodePart of the line so that strings and comments cannot mislead the search, then test the text behind each colon. I move that loop into a file-local helper, AnyLaterStatement, which takes the test to apply as a function pointer. EndsOnSameLine passes IsProcEnd, and the two member functions pass a new test for End Type and End Enum. Copying the loop into each function would be shorter to write, but it would leave three scans that have to agree on what a comment is.

That agreement matters because CodePart does not recognise all comments today. It stops at an apostrophe, but it copies a Rem comment like any other text. For "Sub A(): Rem calls B: End Sub" the code part is therefore the whole line, the text behind the second colon is " End Sub", and EndsOnSameLine returns true. In VB that End Sub is part of the comment, and the procedure goes on to the next line.

If I reused the search without mending this, the fault would spread to member blocks: "Type P: Rem was X: End Type" would count as complete. So CodePart has to drop Rem comments first. With the new lines, the Sub example gives "Sub A(): " as its code part. Only a blank remains behind the single colon, IsProcEnd rejects it, and EndsOnSameLine returns false.

Rem needs more care than the apostrophe, because it starts a comment only where a statement can begin. I check this against the output built so far: its last non-blank character must be a colon, or there must be none. Hence "obj.Rem" keeps its text, since a dot comes before the word, and "Foo Rem:=1" keeps its text because a name does. IsCommentStart then decides whether the word really is Rem, and since TryWord matches whole words, a name such as Remaining is not cut.

Looking at the output instead of keeping another flag in the loop has a practical advantage. A quote character is pushed to the output as well, so a string literal counts as preceding text without extra handling in the string branch. The backward search runs only when the character is an R in either case, so it costs little on ordinary lines. The loop needs an index now, because IsCommentStart has to see the rest of the line from the current position.

For the member End I separate two degrees of strictness. When End Type or End Enum comes first on the line, ClosesMemberBlock accepts it today whatever follows, and I keep that result. Behind a colon I also require that the statement finishes there. Otherwise an Enum member with a bracketed name such as [Start: End Type] would close its block, because the closing bracket is not a word character and the word Type would match. The finishing rule is the one IsProcEnd already applies: end of line, another colon or an apostrophe. I lift it into AtStatementEnd so that both tests share it.

I considered letting IsProcEnd itself look behind colons too, and decided against it. The structure check asks IsProcEnd before it asks ParseProcHeader, so a one-line procedure would be taken for an end and its declaration would be lost. IsProcEnd therefore stays a test of the statement at the start of its text, which is also exactly what the shared search needs from it.

Callers see four differences. OpensMemberBlock returns false for a block that is complete on its line, ClosesMemberBlock returns true when the End stands behind a colon, EndsOnSameLine returns false when the End of the procedure stands only in a Rem comment, and CodePart returns less text for a line with a Rem comment. The last one also affects the declarations reader, which appends CodePart of each part to a statement. It already has to cope with an apostrophe comment being cut in the same manner, so a shorter part should probably cause no trouble, but its handling of continued comments is worth checking. ClosesMemberBlock would also return true for a complete one-line block, which is harmless as long as callers ask it only inside a block, and an unconditional call would make no sense with the way inMembers is assigned.

The cost on ordinary lines stays low. AnyLaterStatement keeps the early return for a line without a colon, so most member lines are never copied. The order within ClosesMemberBlock helps as well: a plain "End Type" is accepted from the leading words before any search begins.

Tests should pin the pairs that are easy to confuse. "Private Type P: X As Long: End Type" must not open a block, while "Type P: X As Long" and "Type P: Rem was X: End Type" must. "Y As Long: End Type" must close one, but "Y As Long ' old: End Type" and "[Start: End Type]" must not. "Sub A(): x = 1: End Sub" must still end on its line, whereas the Rem variant must not. For CodePart, "Dim x: Rem note" should give "Dim x: ", and "obj.Rem" should come back whole.

@@ -1,8 +1,9 @@
 /*
  * Classifies single lines of VB code by reading their leading words with a WordCursor, without a
  * full parse. Each function looks at one line alone and keeps no state, so callers must track
- * continued lines and open blocks themselves. EndsOnSameLine builds on CodePart and IsProcEnd to
- * find an End statement behind a colon.
+ * continued lines and open blocks themselves. A line may hold several statements with colons
+ * between them: AnyLaterStatement tries those behind a colon, with the help of CodePart, and so
+ * finds an End statement there, be it of a procedure or of a Type or Enum block.
  */
 #include "ide/line_syntax.h"
 
@@ -11,6 +12,52 @@
 #include "ide/word_cursor.h"
 
 namespace ide::syntax {
+
+namespace {
+
+// Tells whether the text begins with a statement of a certain sort.
+using StatementTest = bool (*)(std::string_view);
+
+// Only the end of the line, another statement or a comment may follow a complete statement.
+bool AtStatementEnd(WordCursor& c) {
+    c.SkipBlanks();
+    const char next = c.Peek();
+    return next == '\0' || next == ':' || next == '\'';
+}
+
+// True when a new statement can begin after this code: it is blank or ends in a colon.
+bool AtStatementStart(std::string_view code) {
+    const size_t last = code.find_last_not_of(" \t");
+    return last == std::string_view::npos || code[last] == ':';
+}
+
+// The words End Type or End Enum, with blanks before them allowed.
+bool TakeMemberEnd(WordCursor& c) {
+    c.SkipBlanks();
+    if (!c.TryWord("End")) return false;
+    c.SkipBlanks();
+    return c.TryWord("Type") || c.TryWord("Enum");
+}
+
+// For text behind a colon, where the words may also belong to a bracketed Enum name such as
+// [Start: End Type]; hence the check of what follows them.
+bool IsMemberEnd(std::string_view statement) {
+    WordCursor c(statement);
+    return TakeMemberEnd(c) && AtStatementEnd(c);
+}
+
+// Whether any statement behind a colon passes the test; the first one on the line is not tried.
+bool AnyLaterStatement(std::string_view line, StatementTest test) {
+    // Most lines hold no colon, and this spares them the copy that CodePart makes.
+    if (line.find(':') == std::string_view::npos) return false;
+    const std::string code = CodePart(line);
+    const std::string_view rest(code);
+    for (size_t p = rest.find(':'); p != std::string_view::npos; p = rest.find(':', p + 1))
+        if (test(rest.substr(p + 1))) return true;
+    return false;
+}
+
+} // namespace
 
 // A plain loop: find_first_not_of with a set searches the set for every character.
 bool IsBlank(std::string_view line) {
@@ -83,10 +130,7 @@
     if (!c.TryWord("End")) return false;
     c.SkipBlanks();
     if (!(c.TryWord("Sub") || c.TryWord("Function") || c.TryWord("Property"))) return false;
-    c.SkipBlanks();
-    const char next = c.Peek();
-    // Only the end of the line, another statement or a comment may follow.
-    return next == '\0' || next == ':' || next == '\'';
+    return AtStatementEnd(c);
 }
 
 bool OpensMemberBlock(std::string_view line) {
@@ -95,22 +139,24 @@
     if (c.TryWord("Public") || c.TryWord("Private") || c.TryWord("Global")) c.SkipBlanks();
     if (!(c.TryWord("Type") || c.TryWord("Enum"))) return false;
     c.SkipBlanks();
-    return !c.Word().empty();
+    if (c.Word().empty()) return false;
+    // "Type P: X As Long: End Type" is complete on its line and leaves no block open.
+    return !AnyLaterStatement(line, IsMemberEnd);
 }
 
 bool ClosesMemberBlock(std::string_view line) {
     WordCursor c(line);
-    c.SkipBlanks();
-    if (!c.TryWord("End")) return false;
-    c.SkipBlanks();
-    return c.TryWord("Type") || c.TryWord("Enum");
+    if (TakeMemberEnd(c)) return true;
+    // The last member may share its line with the End: "Y As Long: End Type".
+    return AnyLaterStatement(line, IsMemberEnd);
 }
 
 std::string CodePart(std::string_view line) {
     std::string out;
     out.reserve(line.size());
     bool inString = false;
-    for (char ch : line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
         if (ch == '"') {
             // A doubled quote toggles twice, so the string goes on: s = "a""b:c" gives s = """",
             // with the colon gone.
@@ -120,20 +166,19 @@
         }
         if (inString) continue;
         if (ch == '\'') break;
+        // Rem starts a comment only where a statement can begin: "x = 1: Rem note" holds one, while
+        // "obj.Rem" names a member.
+        if ((ch == 'R' || ch == 'r') && AtStatementStart(out) && IsCommentStart(line.substr(i)))
+            break;
         out.push_back(ch);
     }
     return out;
 }
 
 bool EndsOnSameLine(std::string_view headerLine) {
-    // Most declarations hold no colon, and this spares them the copy that CodePart makes.
-    if (headerLine.find(':') == std::string_view::npos) return false;
-    const std::string code = CodePart(headerLine);
     // Every colon is tried: in "Sub A(): x = 1: End Sub" the first is followed by "x = 1" and the
     // second by the End that counts.
-    for (size_t p = code.find(':'); p != std::string::npos; p = code.find(':', p + 1))
-        if (IsProcEnd(std::string_view(code).substr(p + 1))) return true;
-    return false;
+    return AnyLaterStatement(headerLine, IsProcEnd);
 }
 
 } // namespace ide::syntax
